A preferred size set on a gallery's text attachment has no effect while the gallery is shown in full: it is always measured for the whole width the text container offers. Callers should be able to make a gallery smaller. When both a preferred width and height are set, the gallery should take that size, scaled down to fit the available width by the framework's usual rule. When just a width is set, the gallery should be measured for that width, or for the available width if that is smaller. Galleries without a preferred size, and galleries shown as cards, should be sized as today.

Today gallerySize looks up the traits registered under SVMGalleryAttachmentViewClassName and, if they hold a sizeOfViewForAttachment function, returns what that function gives for the attachment and availableWidthForTextContainer(container). The text attachment's preferredSize is never read on that path. The framework's own rule does know about it: SVAbstractTextAttachment documents a preferred size, when set, as scaled down to fit the available width. But classAttachmentSizeForTextContainer is reached only when no size function is registered, and this kind brings one along, so in normal use setPreferredSize on a gallery does nothing.

There are two useful requests. A caller may give a full size, width and height, and expect exactly that, within the limits of the container. Or a caller may care about the width alone and leave the height to the gallery, because the view class knows what height its contents need. I want to support both, and to treat them differently, since only the second still needs the view class to measure.

For the full size I hand over to classAttachmentSizeForTextContainer instead of doing the scaling here. That method gives the class's own answer whatever additions are registered, so calling it from inside the kind's size rule does not lead back into that rule. It also keeps one definition of how a preferred size shrinks to fit. Writing the same arithmetic in this function would work, but the two could drift apart.

For the width alone I keep the class-level function and change only the width passed to it. measuringWidth returns the smaller of the available width and the preferred width when the preferred width is above zero, and the available width otherwise. Clamping matters because a preferred width beyond the container would otherwise have the gallery measured for room it does not have. A height without a width carries no usable width, so that case falls through to the same measurement as today.

Take a container that offers 600 points. With a preferred size of 400 by 200, the present lines ask the view class for its size at 600 and ignore the request; the new lines return the framework's answer, which by its documented rule is 400 by 200. With 800 by 400 the framework's scaling should give 600 by 300. With a width of 400 and a height of 0, the view class is asked at 400 instead of 600, and with a width of 800 and a height of 0 it is still asked at 600.

The card choice must stay in front of all this. SVGalleryAttachmentSize tests useBrickView first and returns SVBrickModeAttachmentSize, so a card never reaches gallerySize. The kind's additions make the same choice through usesBrickView before they call sizeForTextContainer, which means that layout and the direct call agree on the new rule without separate handling. I only state in the comments that the preferred size belongs to the gallery form, because otherwise a reader may wonder why a card ignores it.

A preferred size starts out as zero, so attachments on which nobody sets one take the old path with the old width. The visible difference is for code that already sets a preferred size on a gallery: it now takes effect. I also assume that the framework counts a size as set when both sides are positive, as hasFullPreferredSize does; that is probably so, but it still has to be checked against its implementation. If the traits are missing and only a width is set, the framework's answer is returned as before.

A test should register a size function for the gallery view class that records the width it receives. It should then pin down four cases in the gallery form: no preferred size, a full preferred size, a width narrower than the container, and a width wider than it. The full size should not call the recorder at all. One more case should set a preferred size on a gallery in a small-images note and check that SVGalleryAttachmentSize still equals SVBrickModeAttachmentSize.

@@ -3,7 +3,9 @@
  * full gallery and a card. useBrickView picks the form for a text attachment; the kind carries
  * that rule as a callback, and SVGalleryAttachmentSize applies it when asked for a size directly.
  * The gallery form is measured by the class-level size function kept in the view class's traits,
- * which gallerySize fetches back from the registry by name.
+ * which gallerySize fetches back from the registry by name. A preferred size set on the text
+ * attachment comes first: a full one is answered by the framework's own rule, and a width without
+ * a height limits the width the view class measures for. Cards do not go through that rule.
  */
 #include "attachments/SVGalleryAttachmentKind.h"
 
@@ -12,6 +14,7 @@
 #include "attachments/SVMGalleryAttachmentView.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_ui/SVTextAttachment.h"
+#include <algorithm>
 
 // A gallery shown as a card (small-images notes) has a view class of its own.
 class SVBrickGalleryAttachmentView : public SVBrickTextAttachmentView {
@@ -26,15 +29,35 @@
 
 namespace {
 
-// The gallery form's size: the view class's own answer, else the framework's.
+// Whether the text attachment asks for a full size of its own. Both sides must be set; the size
+// is zero until someone sets one.
+bool hasFullPreferredSize(const SVGalleryTextAttachment& textAttachment) {
+    const NSSize preferred = textAttachment.preferredSize();
+    return preferred.width > 0 && preferred.height > 0;
+}
+
+// The width the view class measures the gallery for: the width the container offers, or the
+// preferred width when that is set and narrower.
+CGFloat measuringWidth(const SVGalleryTextAttachment& textAttachment,
+                       const std::shared_ptr<NSTextContainer>& container) {
+    const CGFloat availableWidth = textAttachment.availableWidthForTextContainer(container);
+    const CGFloat preferredWidth = textAttachment.preferredSize().width;
+    return preferredWidth > 0 ? std::min(availableWidth, preferredWidth) : availableWidth;
+}
+
+// The gallery form's size: a full preferred size, else the view class's own answer, else the
+// framework's.
 NSSize gallerySize(SVGalleryTextAttachment& textAttachment,
                    const std::shared_ptr<NSTextContainer>& container) {
+    // The framework's rule scales a preferred size down to fit the available width.
+    if (hasFullPreferredSize(textAttachment))
+        return textAttachment.classAttachmentSizeForTextContainer(container);
     // Looked up by name on each call, so the answer follows what is registered for the class, not
     // the kind object built below.
     auto traits = SVRegisteredAttachmentViewClassTraits(SVMGalleryAttachmentViewClassName);
     if (traits.sizeOfViewForAttachment) {
         return traits.sizeOfViewForAttachment(textAttachment.attachment(),
-                                              textAttachment.availableWidthForTextContainer(container));
+                                              measuringWidth(textAttachment, container));
     }
     return textAttachment.classAttachmentSizeForTextContainer(container);
 }
@@ -48,7 +71,7 @@
     kind.brickViewClassName = SVBrickGalleryAttachmentViewClassName;
     kind.usesBrickView = [](SVGalleryTextAttachment& textAttachment) { return useBrickView(textAttachment); };
     // This function measures the gallery form without checking the card rule; usesBrickView
-    // carries that choice separately.
+    // carries that choice separately. A preferred size therefore applies to the gallery form alone.
     kind.sizeForTextContainer = gallerySize;
     return kind;
 }
@@ -77,6 +100,7 @@
 
 NSSize SVGalleryAttachmentSize(SVGalleryTextAttachment& textAttachment,
                                const std::shared_ptr<NSTextContainer>& container) {
+    // The card rule comes first: a card keeps the card's size even when a preferred size is set.
     if (useBrickView(textAttachment))
         return SVBrickModeAttachmentSize(textAttachment, container);
     return gallerySize(textAttachment, container);
